When a step of these desktop tests goes wrong, the test waits out the full minute even if the program has already ended, or if the drummer error box is keeping the chooser away. The failure then says little: some waits add the program's log, others add nothing, and keys meant for a chooser that is not there are dropped silently. A failed step should end as soon as either cause is clear, and say which step failed, why, which windows were up and what was logged. Failed runs should also keep a picture of the screen. Every existing check must stay.

The tests drive the program through waits: start it, poll until the chooser is up, type a key, poll until the next window appears. Everything goes through `waitUntil`, which asks a condition every 100 ms until it holds or until `kWait`, 60 seconds, is over. It returns a plain `bool`. That is enough when things go well, but it throws away what the test needs to say when they do not.

The first weakness is that `waitUntil` knows only its condition. If the program crashes while starting, no window can ever appear, yet the loop keeps polling an empty desktop until the limit. The second is the box titled "Drummer Error". The comment in the second test says that such a box comes before the chooser and keeps it away until answered. Nobody in the tests answers it, so a regression there also costs the full minute. It then surfaces as a chooser that did not open, because the `EXPECT_EQ` on the box's title sits after the fatal assertion and is not reached.

The third weakness is the message. The chooser waits and the "Drummer 1" wait append `log()`. The wait for the main window, toolbar and mixer to be framed appends nothing, and neither does the wait after Escape or the one that looks for the main window before Ctrl+Shift+N. A failure there shows only the text of a lambda. None of these waits says which windows were on the screen, which is usually the first question for a test about windows.

`typeIntoChooser` has a quieter form of the same problem. It types into windows with the program's name that are transient for another window, and if it finds none it simply returns. The test then goes on to wait for the effect of a key that was never sent, and the failure points at the wrong step.

I want one mechanism for all of this, so I keep `waitUntil` as the polling loop and change what it takes and returns. It gets the name of the step and a second function that names an obstacle, or gives an empty string while there is none. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` already understands and whose message it prints. Thus the tests keep their shape, and no wait can forget its explanation.

The order inside the loop matters. The condition is asked before the obstacle, and once more after the loop ends for either reason. A step that completes between the two questions therefore still counts as completed. The loop sleeps only while no obstacle is known, so a known one ends the wait in the same round. The limit stays at `kWait`, so a slow machine gets the time it gets today.

The end of the program is an obstacle for every step, and `ProgramProcess` already offers what is needed: `running()`, and `waitForExit`, which gives the exit status or -1 for a signal. I put that into `programEnd()`, which returns an empty string while the program runs. If the status cannot be had, the text still says that the program has ended.

The error box is different, and I treat it as an obstacle only in the waits for a chooser. The comment in the second test supports exactly that much: the box keeps the chooser away. For the step that waits for "Drummer 1" I have no such statement, so cutting that wait short on the box could fail a run that would have recovered. If a box does stand there at the time limit, it still appears by title in the list of windows. Hence there are two entry points, `reached` for steps in general and `chooserOpens` for the chooser.

Both add the same scene to a failure: the titles from `desktop.stacking()`, bottom to top, and the log. `typeIntoChooser` uses the scene as well, and now returns a failure when it finds no transient window. That should not break the runs that pass today. In both tests the step after the typing depends on the key having arrived, so a transient window has to have been there. The chooser that Ctrl+Shift+N opens is never typed into, so I do not demand there that it be transient.

Take a program that exits with status 3 two seconds after its start. Under the present lines the first test polls for the remaining 58 seconds or so, then reports that `waitUntil(...)` is false and prints the log. Under the new lines the wait stops within about one polling round of the exit. It reads "waiting for the start-up chooser: the program has ended with status 3", followed by the list of windows, probably empty, and the log.

Now take the second test with the error box up and the program still running. Today `chooserUp()` stays false for 60 seconds, and the assertion fails without mentioning the box. With the change, the first round that sees the box ends the wait with "the box titled Drummer Error is up", and the windows listed below it include that box. If the chooser is up, the condition wins and the separate check that no box is shown runs as before, so nothing is loosened.

Text cannot show overlapping windows well, and several checks in the first test are about positions. `TestDesktop` can save a PNG, and `TearDown` already keeps the run's directory after a failure, so a picture belongs there. It has to be taken before `tandor.reset()`, since that ends the program and its windows go with it. It also needs a guard on `tandor`, because `SetUp` can fail before there is a work directory or a process. Taking it in `TearDown` rather than in the waits means that failed `EXPECT` checks get a picture too.

The two layout messages build an `xprop` command by hand, and the list of windows needs the same text. I move it into `titleOf`, which drops the trailing line break, so that "covers the main window" lands on the same line as the title. The off-screen message then needs its own " is at " before the coordinates. The rectangles and conditions themselves are untouched.

The cost on a good run is small: each unsuccessful round also asks whether the process runs, and the chooser waits make one more title search. No new test case is needed, because the existing two pass through each of the waits. What deserves a trial by hand is the failing side: a program path that exits at once should fail quickly with its status, and the kept directory should contain the picture and the log.

@@ -34,14 +34,27 @@
 // What a loaded machine is given to start the program or carry out a step.
 constexpr auto kWait = 60s;
 
-bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit = kWait) {
+// Polls until `condition` holds. Gives up when `obstacle` names something
+// that keeps it from holding (empty while nothing does) or when `limit` is
+// over; the failure names `step` and tells which of the two it was.
+::testing::AssertionResult waitUntil(const std::string& step, const std::function<bool()>& condition,
+                                     const std::function<std::string()>& obstacle,
+                                     std::chrono::seconds limit = kWait) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    std::string reason;
+    while (reason.empty() && std::chrono::steady_clock::now() < end) {
         if (condition())
-            return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return condition();
+            return ::testing::AssertionSuccess();
+        reason = obstacle();
+        if (reason.empty())
+            std::this_thread::sleep_for(100ms);
+    }
+    // Once more: the step may have been carried out in the meantime.
+    if (condition())
+        return ::testing::AssertionSuccess();
+    if (reason.empty())
+        reason = "not within " + std::to_string(limit.count()) + " s";
+    return ::testing::AssertionFailure() << "waiting for " << step << ": " << reason;
 }
 
 std::string readFile(const fs::path& path) {
@@ -63,6 +76,17 @@
 
 // The main window and the start-up chooser share the program's name.
 constexpr const char* kProgramTitle = "Quillfen tandor";
+
+// The box that tells of a drummer that cannot be used.
+constexpr const char* kErrorTitle = "Drummer Error";
+
+// The title of `window` as xprop gives it, for messages.
+std::string titleOf(const TestDesktop& desktop, unsigned long window) {
+    std::string title = desktop.run("xprop -id " + std::to_string(window) + " WM_NAME");
+    while (!title.empty() && title.back() == '\n')
+        title.pop_back();
+    return title;
+}
 
 class DeskEndToEnd : public ::testing::Test {
 protected:
@@ -82,6 +106,10 @@
     }
 
     void TearDown() override {
+        // A picture of the screen goes with the files kept after a failure;
+        // it is taken before the program and its windows go.
+        if (HasFailure() && tandor)
+            desktop.screenshot((work / "desk.png").string());
         tandor.reset();
         std::error_code ignored;
         if (!HasFailure())
@@ -117,11 +145,59 @@
     }
 
     // Types `keys` into the chooser once the window manager has made it the
-    // active window.
-    void typeIntoChooser(const std::string& keys) {
+    // active window; a failure when there is no chooser to type into.
+    ::testing::AssertionResult typeIntoChooser(const std::string& keys) {
+        bool typed = false;
         for (const unsigned long id : windowsTitled(desktop, kProgramTitle))
-            if (desktop.transientFor(id) != 0)
+            if (desktop.transientFor(id) != 0) {
                 desktop.run("xdotool windowactivate --sync " + std::to_string(id) + " key " + keys);
+                typed = true;
+            }
+        if (typed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no chooser to type " << keys << " into" << scene();
+    }
+
+    // Waits for a step of the program; gives up early when it has ended.
+    ::testing::AssertionResult reached(const std::string& step, const std::function<bool()>& condition) {
+        return explained(waitUntil(step, condition, [&] { return programEnd(); }));
+    }
+
+    // Waits for a chooser. The error box would keep it away until answered,
+    // and nobody answers it here, so the box ends the wait as well.
+    ::testing::AssertionResult chooserOpens(const std::string& step) {
+        return explained(waitUntil(step, [&] { return chooserUp(); }, [&]() -> std::string {
+            if (desktop.windowTitled(kErrorTitle) != 0)
+                return std::string("the box titled ") + kErrorTitle + " is up";
+            return programEnd();
+        }));
+    }
+
+    // How the program ended, empty while it runs.
+    std::string programEnd() {
+        if (tandor->running())
+            return "";
+        int status = 0;
+        if (!tandor->waitForExit(1.0, &status))
+            return "the program has ended";
+        if (status == -1)
+            return "a signal has ended the program";
+        return "the program has ended with status " + std::to_string(status);
+    }
+
+    // `result`, with the scene added to a failure.
+    ::testing::AssertionResult explained(::testing::AssertionResult result) const {
+        if (!result)
+            result << scene();
+        return result;
+    }
+
+    // The windows on the screen and what the program has logged.
+    std::string scene() const {
+        std::string text = "\nwindows, bottom to top:\n";
+        for (const unsigned long window : desktop.stacking())
+            text += "  " + titleOf(desktop, window) + "\n";
+        return text + "log:\n" + log();
     }
 
     std::string log() const { return readFile(work / "tandor.log"); }
@@ -136,18 +212,20 @@
 
 TEST_F(DeskEndToEnd, TheFirstDrummerLeavesTheMenusInSight) {
     start(pluginDir);
-    ASSERT_TRUE(waitUntil([&] { return chooserUp(); })) << log();
-    typeIntoChooser("Return");  // the first drummer listed
+    ASSERT_TRUE(chooserOpens("the start-up chooser"));
+    ASSERT_TRUE(typeIntoChooser("Return"));  // the first drummer listed
     unsigned long drummer = 0;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(reached("the first drummer's window in the chooser's place", [&] {
         drummer = desktop.windowTitled("Drummer 1");
         return drummer != 0 && desktop.managed(drummer) && windowsTitled(desktop, kProgramTitle).size() == 1;
-    })) << log();
+    }));
     const unsigned long main = desktop.windowTitled(kProgramTitle);
     const unsigned long toolbar = desktop.windowTitled("Toolbar");
     const unsigned long mixer = desktop.windowTitled("Mixer");
-    ASSERT_TRUE(main && toolbar && mixer);
-    ASSERT_TRUE(waitUntil([&] { return desktop.managed(main) && desktop.managed(toolbar) && desktop.managed(mixer); }));
+    ASSERT_TRUE(main && toolbar && mixer) << scene();
+    ASSERT_TRUE(reached("frames on the main window, the toolbar and the mixer", [&] {
+        return desktop.managed(main) && desktop.managed(toolbar) && desktop.managed(mixer);
+    }));
 
     // The main window at the top left, where a menu bar is looked for; the
     // window manager offers neither maximising nor resizing it.
@@ -165,13 +243,13 @@
     for (auto above = mainAt + 1; above != stack.end(); ++above) {
         const TestDesktop::Rect rect = desktop.outerRect(*above);
         EXPECT_FALSE(rect.intersects(mainRect))
-            << desktop.run("xprop -id " + std::to_string(*above) + " WM_NAME") << " covers the main window";
+            << titleOf(desktop, *above) << " covers the main window";
     }
     for (const unsigned long window : {main, toolbar, mixer, drummer}) {
         const TestDesktop::Rect rect = desktop.outerRect(window);
         EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kScreenWidth &&
                     rect.y + rect.height <= kScreenHeight)
-            << desktop.run("xprop -id " + std::to_string(window) + " WM_NAME") << rect.x << "," << rect.y << " "
+            << titleOf(desktop, window) << " is at " << rect.x << "," << rect.y << " "
             << rect.width << "x" << rect.height;
     }
     // The toolbar and the mixer are in sight beside and below the menus.
@@ -188,18 +266,19 @@
     start(folder);
     // The chooser opens at once; a box, had there been one, would have come
     // before it and kept it away until answered.
-    ASSERT_TRUE(waitUntil([&] { return chooserUp(); })) << log();
-    EXPECT_EQ(desktop.windowTitled("Drummer Error"), 0u);
-    typeIntoChooser("Escape");
-    ASSERT_TRUE(waitUntil([&] { return windowsTitled(desktop, kProgramTitle).size() == 1; }));
+    ASSERT_TRUE(chooserOpens("the start-up chooser"));
+    EXPECT_EQ(desktop.windowTitled(kErrorTitle), 0u) << scene();
+    ASSERT_TRUE(typeIntoChooser("Escape"));
+    ASSERT_TRUE(reached("the start-up chooser to close",
+                        [&] { return windowsTitled(desktop, kProgramTitle).size() == 1; }));
 
     // New Drummer (Ctrl+Shift+N in the main window) the same way.
     unsigned long main = 0;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(reached("the main window", [&] {
         main = desktop.windowTitled(kProgramTitle);
         return main != 0 && desktop.managed(main);
     }));
     desktop.run("xdotool windowactivate --sync " + std::to_string(main) + " key --clearmodifiers ctrl+shift+n");
-    ASSERT_TRUE(waitUntil([&] { return chooserUp(); })) << log();
-    EXPECT_EQ(desktop.windowTitled("Drummer Error"), 0u);
-}
+    ASSERT_TRUE(chooserOpens("New Drummer's chooser"));
+    EXPECT_EQ(desktop.windowTitled(kErrorTitle), 0u) << scene();
+}
